The readFile tests say little about paths that cannot be read. The descriptor test only checks that a missing file and a folder fail, not which error they give. It has no pipe, device or oversized file, although readFile promises never to block on a pipe or device and to refuse whatever is not a regular file with EISDIR or EINVAL. Please pin the error number and path reported for a folder, a pipe, a device, a missing file, a path below a regular file and an oversized file. Check that these failures leave no descriptor open, and cover the description text for ENOENT, EISDIR, EINVAL and EFBIG.

The failing reads in LeavesNoDescriptorOpen are weak checks. They call readFile on `dir / "none"` and on `dir.path()` and only expect a false result, so any FileError satisfies them. The header of readFile promises more: it never blocks on a pipe or a device, and what is not a regular file fails with EISDIR or EINVAL. That contract matters to a caller that shows the error to a user, because "Is a directory" is useful where a generic input/output error is not.

A concrete case shows the gap. Suppose readFile started to report EIO for a folder. `EXPECT_FALSE(readFile(dir.path()))` would still pass, since the result is still an error. With the new test, the same regression fails, because the folder is paired with EISDIR and the reported code is compared with it. A missing file is handled in the same way: today any code will do for `dir / "none"`, and afterwards it has to be ENOENT.

The descriptor count has a similar hole. A missing file has no descriptor to leak, so of the two failures tried there, only the folder can exercise cleanup after a successful open. A pipe, a device and a file over kLargestReadableFile are probably also refused after they have been opened, once their type or size is known, and each of those exits could forget to close. If the pipe exit leaked, the present test would still find the count equal to `before`, because no pipe is ever read. With the pipe in the loop, 100 rounds would leave 100 extra descriptors and the final comparison would fail.

Both tests need the same set of paths, so I put the set in one helper, `refusals`, which returns each path with its expected error number. The alternative is to spell out the pipe and the large file in each test, but then the two lists can drift apart, and a new kind of refusal could be checked for its code and not for its descriptor. The helper takes the TempDir, so everything it creates disappears with the test. The one path outside that folder is `/dev/null`, which is only opened for reading.

The set has six entries. The folder is `dir.path()` itself, so the descriptor test still reads exactly the folder it reads now, and `dir / "none"` remains the missing file. The large file is resized to `kLargestReadableFile + 1`, the smallest size that is refused, and should be sparse on the usual file systems, so it costs little. It also serves as the regular file in the middle of `large/none`, a path that has to fail with ENOTDIR because the system cannot descend into a regular file.

I compare the code and the path of the error, but not its operation. The header states the error numbers for irregular files without saying whether the failure counts as `open` or `read`, and a test should not turn that detail into a promise. The path is worth checking because FileError carries it for the caller, and it should be the one that was asked for. I also run every entry with a spare capacity of 0 and of 64, since asking for extra room must not change how a path is refused.

The pipe has no writer, which is the interesting case: a plain blocking open for reading would wait there forever. If readFile ever lost its protection, the new test would hang instead of reporting a mismatch. I accept that, because a hang at a test whose name speaks of refusals is still a clear signal, and a watchdog thread would be far more machinery than the check deserves. The helper throws std::system_error if mkfifo fails, as TempDir does when its folder cannot be made, so a broken setup is not mistaken for a wrong result.

The description table gets rows for ENOENT, EISDIR, EINVAL and EFBIG, which are error numbers that the refused paths produce. For example, `{read, "/x", EFBIG}` has to read "read failed: File too large". These rows build the FileError by hand, like the rows around them, so they pin the wording for a given operation and code without claiming which operation readFile picks for a folder or a pipe.

The rest is upkeep. The file needs `<sys/stat.h>` for mkfifo and the standard headers for the error numbers, strings, std::system_error and the vector. The comment above the descriptor test names only an existing file, a missing file and a folder, so it has to describe the wider set, and the summary at the top should mention the refused paths. The successful read of `dir / "f"` stays in the loop, so the count still covers success as well as failure.

@@ -1,10 +1,16 @@
 /*
  * Tests readFile, which gives a file's bytes as a string or a FileError, and the text that
  * FileError gives. The cases cover sizes around 16 and 4096 with extra room asked for, the limit
- * kLargestReadableFile, open descriptors after both success and failure, and the description of
- * each kind of error.
+ * kLargestReadableFile, the error for each kind of path that is refused, open descriptors after
+ * both success and failure, and the description of each kind of error.
  */
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,31 @@
 
 namespace ferrivane {
 namespace {
+
+// A path that readFile refuses, and the error number that it gives.
+struct Refusal {
+    std::filesystem::path path;
+    int code;
+};
+
+// One path for each reason to refuse. The pipe has no writer, so a plain open would wait forever.
+std::vector<Refusal> refusals(const test::TempDir& dir) {
+    const std::filesystem::path large = dir / "large";
+    test::writeText(large, "");
+    std::filesystem::resize_file(large, kLargestReadableFile + 1);
+    const std::filesystem::path fifo = dir / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), fifo.string());
+    }
+    return {
+        {dir.path(), EISDIR},
+        {fifo, EINVAL},
+        {"/dev/null", EINVAL},
+        {dir / "none", ENOENT},
+        {large / "none", ENOTDIR},
+        {large, EFBIG},
+    };
+}
 
 TEST(ReadFile, ReturnsEveryByteAndTheSpareRoom) {
     const test::TempDir dir;
@@ -49,16 +80,30 @@
     EXPECT_EQ(readFile(file).error(), tooLarge);
 }
 
-// Reading an existing file, a missing file and a folder 100 times each must leave the number of
-// open descriptors unchanged.
+// The operation is left out, because readFile promises only the error number.
+TEST(ReadFile, RefusalsGiveTheErrorNumberAndThePath) {
+    const test::TempDir dir;
+    for (const Refusal& refusal : refusals(dir)) {
+        SCOPED_TRACE(refusal.path.string());
+        for (const std::size_t spare : {0U, 64U}) {
+            const auto text = readFile(refusal.path, spare);
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().code, refusal.code);
+            EXPECT_EQ(text.error().path, refusal.path);
+        }
+    }
+}
+
+// Reading an existing file and every refused path 100 times each must leave the number of open
+// descriptors unchanged.
 TEST(ReadFile, LeavesNoDescriptorOpen) {
     const test::TempDir dir;
     test::writeText(dir / "f", "x");
+    const std::vector<Refusal> refused = refusals(dir);
     const std::size_t before = test::openDescriptors();
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(readFile(dir / "f"));
-        EXPECT_FALSE(readFile(dir / "none"));
-        EXPECT_FALSE(readFile(dir.path()));
+        for (const Refusal& refusal : refused) EXPECT_FALSE(readFile(refusal.path));
     }
     EXPECT_EQ(test::openDescriptors(), before);
 }
@@ -72,7 +117,11 @@
         const char* description;
     } rows[] = {
         {{open, "/x", EACCES}, "open failed: Permission denied"},
+        {{open, "/x", ENOENT}, "open failed: No such file or directory"},
         {{read, "/x", EIO}, "read failed: Input/output error"},
+        {{read, "/x", EISDIR}, "read failed: Is a directory"},
+        {{read, "/x", EINVAL}, "read failed: Invalid argument"},
+        {{read, "/x", EFBIG}, "read failed: File too large"},
         {{write, "/x", ENOSPC}, "write failed: No space left on device"},
         {{replace, "/x", EROFS}, "replacing the file failed: Read-only file system"},
         {{createFolder, "/x/y", ENOTDIR}, "cannot create folder /x/y: Not a directory"},
